The rule that a random pair in a code 9 or code 13 list must never be 0,0 is written out twice in AddCommand, so the copies can drift apart. State it once, keeping the same bytes and draws, because recorded digests depend on them.

The branches for codes 9 and 13 in AddCommand each fill a list that ends at a 0,0 pair. Both draw dx and dy with SignedOperand, check whether the two are zero, substitute something else if they are, and put both bytes. Only the substitute differs: code 9 sets dx to 1, while code 13 sets dy to -2. The code 13 copy even explains itself by pointing back at code 9. If someone corrects the guard in one branch and misses the other, a list can end early and its remaining pairs are read as commands.

I want a small lambda next to put, named putListPair, that draws the pair, applies the guard and puts the two bytes. The replacement pair is its only parameter pair, so code 9 passes 1, 0 and code 13 passes 0, -2. I considered moving the whole list into a helper, but the upper bound of the count is 4 in one branch and 3 in the other, and code 13 puts a bulge byte after each pair. That helper would need a bound and a bulge flag as well, which makes the calls harder to read than the loops. The loops and the closing zeros therefore stay in their branches.

The order of the draws is the main constraint, since the digests recorded from these programs depend on every number drawn. Inside the lambda, dx and dy remain two declarators in one declaration, so dx is still drawn first. The replacement is constant and draws nothing, and for code 13 the bulge is still drawn after the pair.

A drawn pair of 5, -3 gives the bytes 0x05 0xFD in either list, before and after. A drawn 0,0 gives 0x01 0x00 under code 9 and 0x00 0xFE under code 13, again before and after. A pair with a single zero, such as 0,5, passes through untouched. The existing digest comparisons should pin this down. A more direct test would compare whole programs byte for byte for fixed seeds that reach both replacements.

@@ -12,6 +12,14 @@
 // percentage: below 38 gives a plain vector, 38 to 43 a pen change.
 void AddCommand(Rng& r, const ProgramStyle& st, Bytes& p) {
     auto put = [&p](int b) { p.push_back(static_cast<std::uint8_t>(b & 0xFF)); };
+    // Puts one random pair of a code 9 or 13 list. A 0,0 pair ends the list, so a drawn one is
+    // changed to the pair given; otherwise the pairs after it would be read as commands.
+    auto putListPair = [&r, &put](int insteadDx, int insteadDy) {
+        const int dx = SignedOperand(r), dy = SignedOperand(r);
+        const bool endsList = dx == 0 && dy == 0;
+        put(endsList ? insteadDx : dx);
+        put(endsList ? insteadDy : dy);
+    };
     const int pick = r.Int(0, 99);
     if (pick < 38) {
         put((r.Int(1, 15) << 4) | r.Int(0, 15));
@@ -51,14 +59,7 @@
         put(SignedOperand(r));
     } else if (pick < 71) {
         put(9);
-        for (int i = r.Int(0, 4); i > 0; --i) {
-            int dx = SignedOperand(r), dy = SignedOperand(r);
-            // A 0,0 pair ends the list, so a drawn one is changed to 1,0; otherwise the pairs
-            // after it would be read as commands.
-            if (dx == 0 && dy == 0) dx = 1;
-            put(dx);
-            put(dy);
-        }
+        for (int i = r.Int(0, 4); i > 0; --i) putListPair(1, 0);
         put(0);
         put(0);
     } else if (pick < 77) {
@@ -76,12 +77,8 @@
     } else if (pick < 92) {
         put(13);
         for (int i = r.Int(0, 3); i > 0; --i) {
-            int dx = SignedOperand(r), dy = SignedOperand(r);
-            // The same guard as for code 9, with 0,-2 as the replacement. The closing pair below
-            // has no bulge byte after it.
-            if (dx == 0 && dy == 0) dy = -2;
-            put(dx);
-            put(dy);
+            // Each pair has a bulge byte after it; the closing pair below has none.
+            putListPair(0, -2);
             put(r.Chance(15) ? 0 : r.Int(-128, 127));
         }
         put(0);
